When an outline block moves down behind a last paragraph that has no final line feed, the caret ends up at the end of that old last paragraph. In the other moves it lands on the first character of the moved block, and it should do so here too. The move also works out its second replacement while the text is already half changed, which makes its positions hard to check. Please have both replacements fully settled from the untouched text before the first one is made. The resulting text, the undo step and its name must stay as they are.

The move consists of two calls to `replaceText` inside one `UndoGroup`. When the block goes down, it is taken out first and then inserted at a target reduced by the block's length. When it goes up, the copy goes in first and the original is removed behind it. Both branches pass a caret to each call, and the caret of the second call is the one the writer is left with.

In the upward branch that caret is `*target`, which is exactly where the copy begins. In the ordinary downward case it is `at`, which is again the first character of the block. The exception is the downward move to the end of a text whose last paragraph has no line feed. There the code puts a "\n" in front of the block but still passes `at` as the caret. The position `at` then belongs to the line feed, so the caret sits at the end of the old last paragraph and not on what was moved.

A small text shows it. Take "INT. A\nINT. B", which is 13 characters long, with one block from 0 to 7 and the other from 7 to 13. Moving the first block after the second gives a source of 0 to 7 and a target of 13. The present code removes 7 characters, which leaves "INT. B", and computes `at` as 6. That equals the shortened length and the character before it is "B", so the inserted text becomes "\nINT. A\n". The result is "INT. B\nINT. A\n" with the caret at 6, right after "INT. B".

The moved heading starts at 7 in that result, so 7 is the right caret. The smallest cure is to add one to the last argument inside the downward branch. I want to go further, because the mistake comes from how that branch is built. It makes its first replacement, then reads `storage` again to decide what the second one should contain, and it changes `block` halfway through. Text, position and caret are settled at different moments, and it is easy to adjust one of them and forget another.

So I separate deciding from doing. `planMove` takes the storage, the source range and the target, and returns a `BlockMove` holding two `MoveEdit` values in the order they are made. Each one carries its range, its text and its caret. `moveOutlineBlock` then opens the undo group and plays the two back. Nothing in the group has to read the text any more in order to know what comes next.

The ranges in a plan need a clear convention, because the second replacement meets a text that the first has already changed. I count each range in the text as it stands when that replacement is made, since this is what `replaceText` expects. The comment on `MoveEdit` says so. The alternative is to store both ranges in coordinates of the original text and translate them while applying, but that would put the arithmetic back into the part I want to keep simple.

The question about the leading line feed has to be asked of the original text now. The present test is that `at` is at least 1, equals the length after the removal, and follows a character other than a line feed. After the removal the text is shorter by `src->length`, and `at` is the target less that same length. The two are therefore equal exactly when the target equals the full length of the untouched text.

The character being tested carries over as well. The downward branch runs only when `src.end()` is less than `target`, so the character at `target - 1` lies at or beyond the end of the block. Removing the block only shifts it to `at - 1`, and it remains the same character with the same attributes. I can thus read both the character and the attributes for the new line feed at `target - 1` before anything changes. The lower bound of 1 needs no check either: `at` is greater than `src.location`, which has already passed the paragraph start check and is not negative.

With the same example the plan holds a first replacement of 0 to 7 by an empty text with the caret at 0. The second inserts "\nINT. A\n" at 6 with the caret at 7. The text again becomes "INT. B\nINT. A\n", character for character what the present lines produce, and only the caret differs. If the last paragraph does end with a line feed, nothing is put in front and the caret stays at `at`, as today.

The upward direction keeps its results. Moving the second block of that text before the first gives a source of 7 to 13 and a target of 0. The block lacks a line feed and gains one, so it is 7 characters long while the original has 6. The copy goes in at 0, and the original then starts at 7 plus 7, which is 14, where 6 characters are removed. The outcome is "INT. B\nINT. A\n" with the caret at 0. I compute that second range before `block` is moved into the plan, because its length is no longer reliable afterwards.

I also consider building one replacement that covers everything from the source to the target, which would need no intermediate coordinates at all. It would rewrite the paragraphs between the two places, though, and anything that follows positions in the text would probably see them as replaced. The header describes a move as two replacements in one undo step, so I keep two, in the present order for each direction.

The plan is made after the paragraph start check and before the undo group opens. A refused move therefore returns before any of this runs, just as it does now. Inside the group the repaint signal and the request for a new pagination pass still follow the second replacement. Both replacements keep the name "Reorder Outline", so undo should take the whole move back in one step as before.

Copying costs little here. The block is extracted once, as it is today, and moved into the plan, which is why the standard `<utility>` header comes in. The callers see the same signature and the same return value: the navigator code calls `moveOutlineBlock` and looks only at the boolean. The one difference a caller can observe on the document is the caret in the single case described above.

A test should pin that case down: a text without a final line feed, its first block moved after the last one, the resulting text compared in full, and the caret expected on the first character of the moved heading. A second case with a final line feed should show the caret on the heading as well, so that the extra step is not taken where no line feed goes in front. An upward move of an unterminated last block guards the other direction, where the copy is one character longer than the original. Undoing each move and comparing with the starting text would check that the two planned ranges fit together.

@@ -2,8 +2,9 @@
  * Moves a block of the script by turning outline rows into text positions and then editing the
  * text there. Both the block's range and the place to insert it come from the same outline lookup
  * and the same rule for where a block ends. The move checks these positions against the text
- * before its first edit, so a refusal leaves the text as it was. Both edits run inside one undo
- * group, followed by the repaint, pagination and dirty notices.
+ * before its first edit, so a refusal leaves the text as it was. It then plans both edits from the
+ * untouched text: ranges, texts and carets. The planned edits run inside one undo group, followed
+ * by the repaint, pagination and dirty notices.
  */
 #include "editor/view/SceneMoves.h"
 
@@ -13,9 +14,27 @@
 #include "editor/engine/LivePagination.h"
 #include "editor/engine/UndoGroup.h"
 
+#include <utility>
+
 namespace vivevod {
 
 namespace {
+
+// One replacement of a move. The range and the caret are positions in the text as it stands when
+// the replacement is made (range) and has been made (caret), so those of a second replacement
+// already allow for the first.
+struct MoveEdit {
+    TextRange range;
+    AttributedString text;
+    qsizetype caret = 0;
+};
+
+// The two replacements of a move, in the order they are made. The caret of the second is where
+// the writer is left: on the first character of the moved block.
+struct BlockMove {
+    MoveEdit first;
+    MoveEdit second;
+};
 
 // The pointer leads into the given vector, so it holds only until the outline is rebuilt.
 // blockEnd() needs a row of that same vector, because it finds its place by address.
@@ -90,6 +109,41 @@
            storage.characterAt(location - 1) == QLatin1Char('\n');
 }
 
+// Plans the move of the block `src` to `target` from the text before any change. `src` holds at
+// least one character, and `target` lies outside it and not on its edges.
+BlockMove planMove(const TextStorage& storage, TextRange src, qsizetype target) {
+    AttributedString block = storage.attributedSubstring(src);
+    // A block that ends the text may lack its line feed; without one it would run into the
+    // paragraph it is put before. The block holds at least one character here, so there is a last
+    // one to take the attributes from.
+    if (!block.text().endsWith(QLatin1Char('\n'))) {
+        block.append(QStringLiteral("\n"), block.attributes(block.length() - 1));
+    }
+    if (src.end() < target) {
+        // Moving down, the block is taken out first and the target slides back by its length: with
+        // a block from 10 to 20 and a target of 35, it goes in at 25.
+        const qsizetype at = target - src.length;
+        qsizetype caret = at;
+        // At the end of the text, behind a last paragraph without a line feed, the block brings
+        // one in front, or its first line would join that paragraph. The block itself then starts
+        // one further on, and the caret with it.
+        if (target == storage.length() && storage.characterAt(target - 1) != QLatin1Char('\n')) {
+            AttributedString prefixed(QStringLiteral("\n"), storage.attributes(target - 1));
+            prefixed.append(block);
+            block = std::move(prefixed);
+            ++caret;
+        }
+        return BlockMove{MoveEdit{src, AttributedString(), src.location},
+                         MoveEdit{TextRange{at, 0}, std::move(block), caret}};
+    }
+    // Moving up, the copy goes in first and pushes the original on by the copy's length, which can
+    // be one more than the original's. A block from 30 to 40 that gained a line feed, put in at
+    // 10, leaves its original at 41, where 10 characters are removed.
+    const TextRange original{src.location + block.length(), src.length};
+    return BlockMove{MoveEdit{TextRange{target, 0}, std::move(block), target},
+                     MoveEdit{original, AttributedString(), target}};
+}
+
 }  // namespace
 
 std::optional<TextRange> SceneMoves::outlineBlockRange(EditorEngine& document,
@@ -155,38 +209,12 @@
         qCWarning(lcEditor, "outline block move refused: edges are not paragraph starts");
         return false;
     }
-    AttributedString block = storage.attributedSubstring(*src);
-    // A block that ends the text may lack its line feed; without one it would run into the
-    // paragraph it is put before. The block holds at least one character here, so there is a last
-    // one to take the attributes from.
-    if (!block.text().endsWith(QLatin1Char('\n'))) {
-        block.append(QStringLiteral("\n"), block.attributes(block.length() - 1));
-    }
+    const BlockMove plan = planMove(storage, *src, *target);
     const QString name = QStringLiteral("Reorder Outline");
     {
         UndoGroup group(engine);
-        // Moving down, the block is taken out first and the target slides back by its length: with
-        // a block from 10 to 20 and a target of 35, it goes in at 25.
-        if (src->end() < *target) {
-            engine.replaceText(*src, AttributedString(), name, src->location);
-            const qsizetype at = *target - src->length;
-            // Now the end of the shortened text. If the last paragraph has no line feed, the block
-            // brings one in front, or its first line would join that paragraph.
-            if (at >= 1 && at == storage.length() &&
-                storage.characterAt(at - 1) != QLatin1Char('\n')) {
-                AttributedString prefixed(QStringLiteral("\n"), storage.attributes(at - 1));
-                prefixed.append(block);
-                block = prefixed;
-            }
-            engine.replaceText(TextRange{at, 0}, block, name, at);
-        } else {
-            engine.replaceText(TextRange{*target, 0}, block, name, *target);
-            // Moving up, the copy goes in first and pushes the original on by the copy's length,
-            // which can be one more than the original's. A block from 30 to 40 that gained a line
-            // feed, put in at 10, leaves its original at 41, where 10 characters are removed.
-            engine.replaceText(TextRange{src->location + block.length(), src->length},
-                               AttributedString(), name, *target);
-        }
+        engine.replaceText(plan.first.range, plan.first.text, name, plan.first.caret);
+        engine.replaceText(plan.second.range, plan.second.text, name, plan.second.caret);
         emit document.displayNeeded();
         if (document.attachments().pagination()) {
             document.attachments().pagination()->scheduleRecompute();
